RunGuardedCommand has two forms: one takes a preparation step, the other just the command. The stage error tests call only the form with a preparation. The other form is tested solely with a command that succeeds, so a wrong stage text, a lost command name or an unwrapped standard exception there would go unnoticed. Scripts see those texts whichever form a stub uses.

Please have the stage tests also cover the form without a preparation: a command failing with the framework's own error, one failing with a standard error, and a result too long to pack. The existing cases must keep checking what they check today.

StageErrorsCarryTheStageText passes both a preparation lambda and a command lambda to RunGuardedCommand, written inline in the call. Every StageCase therefore goes through the three-argument form. The two-argument form, for stubs that need nothing taken beforehand, is left to GuardedCommandWithoutPreparing, whose test RunsTheCommand is about a command that runs normally. Nothing there looks at an error text.

This matters because the two forms are separate overloads. The header promises that an error of a stage reaches the script as the stage's text, the command name, a blank and the message in double quotes, and it says this of every command. The shorter overload may simply delegate to the longer one, but I have to check that in the implementation, and a test should not depend on it. If someone later gives the shorter form a body of its own, it could drop the name or let a std::runtime_error through unwrapped, and the present cases would still pass.

I want the form to be a property of the case, because the failing command, the catch of rtl::Exception and the comparison with the expected text are the same for both forms. A second parameterised test with its own copy of that body would be the obvious alternative, but the two copies could drift apart. So StageCase gets a Form member with two values, WithPrepare and WithoutPrepare. A plain bool would also work, but a row that ends in true, false is hard to read when rtlError and executed are bools already.

The new member goes last and defaults to Form::WithPrepare. The rows under Stages give four values each, so they remain valid aggregate initialisers and keep calling the three-argument form with the same inputs. If the member came first, I would have to touch each of those rows for no gain in what they check.

To choose the overload in the test body, the two lambdas have to exist before the call. I name them prepare and execute, define them ahead of the try block, and let a conditional expression pick the overload. Both overloads return std::unique_ptr<TPPUParam>, so the two branches have the same type. The lambdas capture by reference, as they do now, and executed is still set as the first thing the command does. Defining them outside the try block changes nothing about the errors, since they throw only when they are called.

Take the row with Fails::Executing, rtlError true and Form::WithoutPrepare. The command sets executed and throws rtl::Exception with "нет окна", and the expected outcome is Ошибка выполнения команды Show "нет окна". With rtlError false the command throws std::runtime_error, and the outcome should end in "no window" in quotes. Under the present lines neither input can be expressed, because a StageCase has no way to ask for the shorter form. The same two failures are tested solely through the call that also passes a preparation.

The third new row is Fails::Finishing. The command returns a string of 70000 characters, while a parameter record refuses a text of more than 65534 bytes, so the command itself succeeds and packing its result fails. The row expects executed to be true and gives the opening Ошибка завершения команды Show " as its text, exactly as the existing finishing row does. The comparison for that stage is probably by prefix, since the expected text stops at the opening quote, and I leave it alone.

I add no Fails::Preparing row for the shorter form, because that form receives no preparation lambda, so the failure could not be triggered and the row would make no sense. I also add no Fails::Nothing row, since RunsTheCommand already covers success there. The new rows go into their own instantiation, StagesWithoutPreparing, so that a failure shows from the test name which form broke. The comment above the test should say as well that both forms are held to the same texts.

@@ -12,17 +12,21 @@
 
 enum class Fails { Nothing, Preparing, Executing, Finishing };
 
+// The form of RunGuardedCommand a case calls: with a preparation, or with the command alone.
+enum class Form { WithPrepare, WithoutPrepare };
+
 struct StageCase {
     Fails fails;
     bool rtlError;         // the stage raises the framework's own error, else a standard one
     const char* expected;  // the message, or the result's text when nothing fails
     bool executed;
+    Form form = Form::WithPrepare;
 };
 
 class GuardedCommand : public testing::TestWithParam<StageCase> {};
 
 // Each stage names itself before the command and the message of what failed in it; a failed preparation
-// leaves the command unrun.
+// leaves the command unrun. The form without a preparation reports its stages in the same words.
 TEST_P(GuardedCommand, StageErrorsCarryTheStageText) {
     const StageCase& c = GetParam();
     const auto fail = [&] {
@@ -31,24 +35,25 @@
         throw std::runtime_error("no window");
     };
     bool executed = false;
+    const auto prepare = [&] {
+        if (c.fails == Fails::Preparing)
+            fail();
+    };
+    const auto execute = [&] {
+        executed = true;
+        if (c.fails == Fails::Executing)
+            fail();
+        auto value = std::make_unique<TVarValue>(typString);
+        // Longer than a parameter record holds: packing it fails.
+        value->WAsString(c.fails == Fails::Finishing ? QString(70000, u'x') : QStringLiteral("готово"));
+        return value;
+    };
+    const QString name = QStringLiteral("Show");
     QString outcome;
     try {
-        std::unique_ptr<TPPUParam> result = RunGuardedCommand(
-            QStringLiteral("Show"),
-            [&] {
-                if (c.fails == Fails::Preparing)
-                    fail();
-            },
-            [&] {
-                executed = true;
-                if (c.fails == Fails::Executing)
-                    fail();
-                auto value = std::make_unique<TVarValue>(typString);
-                // Longer than a parameter record holds: packing it fails.
-                value->WAsString(c.fails == Fails::Finishing ? QString(70000, u'x')
-                                                             : QStringLiteral("готово"));
-                return value;
-            });
+        const std::unique_ptr<TPPUParam> result = c.form == Form::WithPrepare
+                                                      ? RunGuardedCommand(name, prepare, execute)
+                                                      : RunGuardedCommand(name, execute);
         outcome = ParamToVarValue(result.get())->RAsString();
     } catch (const rtl::Exception& e) {
         outcome = e.message();
@@ -69,6 +74,15 @@
                     StageCase{Fails::Executing, false, "Ошибка выполнения команды Show \"no window\"", true},
                     StageCase{Fails::Finishing, true, "Ошибка завершения команды Show \"", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StagesWithoutPreparing, GuardedCommand,
+    testing::Values(StageCase{Fails::Executing, true, "Ошибка выполнения команды Show \"нет окна\"", true,
+                              Form::WithoutPrepare},
+                    StageCase{Fails::Executing, false, "Ошибка выполнения команды Show \"no window\"", true,
+                              Form::WithoutPrepare},
+                    StageCase{Fails::Finishing, true, "Ошибка завершения команды Show \"", true,
+                              Form::WithoutPrepare}));
+
 // A stub with nothing to take beforehand runs the same stages without one.
 TEST(GuardedCommandWithoutPreparing, RunsTheCommand) {
     const std::unique_ptr<TPPUParam> result = RunGuardedCommand(QStringLiteral("Count"), [] {
